ShowObject draws only the triangles of a mesh. A polygon with four or more corners is sorted but then skipped, so an object modelled with quads or larger faces has holes in it. We want these faces drawn completely, including concave ones whose first corners bend inwards, and placed at their proper depth among the triangles. Faces turned away or reaching too near the camera stay undrawn, and triangles must look as they do now. The count from trianglesDrawn will rise for such meshes, because it includes every triangle a larger face is drawn with.

The loop in draw walks the sorted records, fetches each polygon and continues when p.count is not 3. A quad therefore costs a place in the sort and a winding test, and then produces nothing. The rasterizer takes a TriangleParams with exactly three vertices, so a larger face has to reach it as several triangles. Nothing in the present loop does that division.

Removing the count check alone is not enough, because two decisions in sortPolygons also assume three corners. The facing test calls screenWinding on corners 0, 1 and 2 only. The sort key is computed from depth, which is the sum of the corner depths and not their mean. Both are right for a triangle and wrong for anything larger, so all three places have to change together.

The facing test fails on a concave face. Take a dart with screen offsets (30, 40), (0, 20), (-30, 40) and (0, -40), where (0, 20) is the corner that bends inwards. screenWinding of the first three corners is -1200, so the present code rejects the face as turned away, although it winds clockwise on the screen. A face whose first three corners lie on one line gives 0 and is rejected as well.

The sign of the whole outline is the right question to ask. Summing screenWinding over the triangles that share corner 0 gives twice the signed area of the polygon, whether or not it is convex. For the dart the second term is 4800, so the sum is 3600 and the face is kept. For a triangle the sum has a single term, which is the same call as today, so no triangle changes sides.

The key has a different fault. Consider a quad with all four corners at z = 300 and a triangle with all three at z = 350. The quad's sum is 1200 and gives key 80000, while the triangle's sum is 1050 and gives 95000. An ascending sort puts far polygons first, so the nearer quad would be drawn before the farther triangle and then be painted over by it.

Scaling the sum by 3.0 / p.count puts every face on the scale triangles already use. The quad's 1200 becomes 900 and its key 110000, which now sorts after the triangle's 95000. For three corners the factor is exactly 1.0, so the multiplication leaves the depth bit for bit as it is and each triangle keeps its key. I prefer this to a plain mean with new constants, because the clamp at 0 then still applies to triangles exactly where it does now.

The simplest division into triangles is a fan from corner 0, but a fan is only correct for convex faces. On the dart, its first triangle is the one with winding -1200, which lies outside the face and would fill the notch. Since the area test now admits concave faces, the division has to handle them too. I therefore cut ears: take three consecutive corners that wind positively and have no other corner in their triangle, draw them, drop the middle corner and repeat.

On the dart, the search starts at corner 0 and passes over the triple with winding -1200. The triple starting at corner 1 is (0, 20), (-30, 40), (0, -40), with winding 1800, and (30, 40) lies outside it, so it is drawn first. Dropping (-30, 40) leaves (30, 40), (0, 20), (0, -40), also with winding 1800. The two windings add up to the 3600 of the whole face, so it is covered once and the notch stays open.

Because the search begins with corners 0, 1 and 2, a convex quad is cut exactly as a fan would cut it. A triangle yields its own three corners in the order the rasterizer receives today. Its winding was already found positive by the same call on the same screen positions, and it has no other corner to block it. So it is drawn once, with unchanged vertices, and counted once.

Some outlines have no clean ear, for instance a face that crosses itself or a bent quad that folds over on screen after rotation. For those I fall back to the first triple that winds positively, even if another corner lies in it. If no triple winds positively, the rest of the outline is left alone. Each round removes one corner or stops, so the loop always ends.

Doing the cutting in screen space is convenient, because only two coordinates matter and the positions are already projected. It is also sound here: a polygon with any corner at or behind kNearest has been passed over by the near test, so the projection does not turn a flat face inside out. No new vertices are made, so the texture coordinates and screen positions come straight from the mesh corners.

Another possibility is to divide the mesh once in the constructor, with JMesh::addPolygon. That would alter the polygon list which mesh() exposes to callers, and it would need a projection plane chosen per face in object space. RenderContext::drawPolygon accepts larger polygons, but only convex ones, and it feeds the span buffer instead of the view that is handed to draw. Cutting at draw time keeps the mesh and the sort records as they are, with one record per polygon.

The cost is a search per ear. A triangle needs one winding test and a scan over its own three corners, which the pointer comparisons settle. Larger faces cost more, but mesh faces probably have few corners. The outline lives in one vector declared before the loop, so its storage is reused from polygon to polygon.

A test should pin down that a convex quad facing the camera gives trianglesDrawn() of 2, and that the dart also gives 2 and leaves its notch unpainted. A quad in front of a slightly farther triangle should cover it, as in the 300 and 350 example. The same quad turned away, or with one corner at the near limit, should give 0. A mesh of triangles alone should produce the same pixels and the same count as before.

@@ -1,8 +1,9 @@
 /*
  * Loads a mesh, registers its pictures with the render context and draws it each frame. The steps
  * are transform, environment coordinates from the rotated normals, projection, a radix sort of the
- * visible polygons by depth, and one rasterizer call per triangle. sortPolygons reads the camera
- * and screen positions, so draw calls it only after transformVertices and project.
+ * visible polygons by depth, cutting each polygon into triangles on the screen, and one rasterizer
+ * call per triangle. sortPolygons and the cutting read the camera and screen positions, so draw
+ * does both only after transformVertices and project.
  */
 #include "effects/ShowObject.h"
 
@@ -12,6 +13,8 @@
 #include "runner/Console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr int32_t kSurfaces = 10;
@@ -21,6 +24,46 @@
 // The from/to swap after each of these six passes leaves the sorted records back in m_order, which
 // draw reads.
 constexpr int32_t kSortShifts[] = {0, 8, 16, 20, 24, 28};
+
+// Twice the signed area of the projected polygon, positive when its outline runs clockwise on the
+// screen. It holds for concave polygons too; for a triangle it is the plain screenWinding.
+double screenArea(const JPolygon& p)
+{
+    double area = screenWinding(*p.vertices[0], *p.vertices[1], *p.vertices[2]);
+    for (int32_t k = 3; k < p.count; ++k)
+        area += screenWinding(*p.vertices[0], *p.vertices[k - 1], *p.vertices[k]);
+    return area;
+}
+
+// True when v lies inside or on the edge of the positively winding screen triangle a, b, c.
+bool insideTriangle(const JVertex& a, const JVertex& b, const JVertex& c, const JVertex& v)
+{
+    return screenWinding(a, b, v) >= 0 && screenWinding(b, c, v) >= 0 && screenWinding(c, a, v) >= 0;
+}
+
+// The first index i whose corners i, i + 1, i + 2 (cyclic) wind positively with no other corner in
+// their triangle, so that it can be cut off the outline. An outline that crosses itself may have
+// none: then the first positive triple, or corners.size() when no triple is positive.
+size_t findEar(const std::vector<const JVertex*>& corners)
+{
+    const size_t n = corners.size();
+    size_t fallback = n;
+    for (size_t i = 0; i < n; ++i) {
+        const JVertex& a = *corners[i];
+        const JVertex& b = *corners[(i + 1) % n];
+        const JVertex& c = *corners[(i + 2) % n];
+        if (!(screenWinding(a, b, c) > 0))
+            continue;
+        const bool blocked = std::any_of(corners.begin(), corners.end(), [&](const JVertex* v) {
+            return v != &a && v != &b && v != &c && insideTriangle(a, b, c, *v);
+        });
+        if (!blocked)
+            return i;
+        if (fallback == n)
+            fallback = i;
+    }
+    return fallback;
+}
 } // namespace
 
 ShowObject::ShowObject(RenderContext& context, const char* fileName, const Bitmap* texture,
@@ -61,11 +104,14 @@
         }
         if (near)
             continue;
-        // Only polygons whose first three corners wind positively on screen are kept.
-        if (!(screenWinding(*p.vertices[0], *p.vertices[1], *p.vertices[2]) > 0))
+        // Only polygons whose whole outline winds positively on screen are kept.
+        if (!(screenArea(p) > 0))
             continue;
-        // The key falls with the summed corner depth, clamped at 0. A sum of 1000 gives 100000,
-        // and 2000 or more gives 0, so an ascending sort puts far polygons first.
+        // Three times the mean corner depth, so that polygons of any corner count compare; for a
+        // triangle the factor is exactly 1.
+        depth *= 3.0 / p.count;
+        // The key falls with this depth, clamped at 0. A depth of 1000 gives 100000, and 2000 or
+        // more gives 0, so an ascending sort puts far polygons first.
         m_order[size_t(listed++)] = RadixRecord{i, 0, std::max(0, truncToInt32(200000 - 100 * depth))};
     }
     RadixRecord* from = m_order.data();
@@ -104,26 +150,33 @@
     }
     mesh.project(float(zoom));
     const int32_t listed = sortPolygons();
+    std::vector<const JVertex*> corners; // what is left to draw of the current polygon's outline
     m_triangle.destination = reinterpret_cast<uint32_t*>(view.pixels());
     m_triangle.texture = m_environment ? reinterpret_cast<const uint32_t*>(m_environment->pixels()) : nullptr;
     m_trianglesDrawn = 0;
     for (int32_t i = 0; i < listed; ++i) {
         const JPolygon& p = mesh.polygons[m_order[size_t(i)].a];
-        // Sorted polygons with more than three corners are skipped here, so only triangles are
-        // drawn.
-        if (p.count != 3)
-            continue;
-        for (int32_t k = 0; k < 3; ++k) {
-            const JVertex& v = *p.vertices[k];
-            RasterVertex& r = m_triangle.vertices[k];
-            // Projected positions are relative to the centre and are shifted to the middle of the
-            // 640 x 320 view.
-            r.y = float(v.screenY + kCentreY);
-            r.x = float(v.screenX + kCentreX);
-            r.attributes[0] = v.u;
-            r.attributes[1] = v.v;
+        corners.assign(p.vertices, p.vertices + p.count);
+        // Each round draws one triangle and takes its middle corner off the outline. A triangle is
+        // drawn as it is, a convex polygon as a fan.
+        while (corners.size() >= 3) {
+            const size_t n = corners.size();
+            const size_t ear = findEar(corners);
+            if (ear == n)
+                break;
+            for (size_t k = 0; k < 3; ++k) {
+                const JVertex& v = *corners[(ear + k) % n];
+                RasterVertex& r = m_triangle.vertices[k];
+                // Projected positions are relative to the centre and are shifted to the middle of
+                // the 640 x 320 view.
+                r.y = float(v.screenY + kCentreY);
+                r.x = float(v.screenX + kCentreX);
+                r.attributes[0] = v.u;
+                r.attributes[1] = v.v;
+            }
+            drawTriangle(m_triangle);
+            ++m_trianglesDrawn;
+            corners.erase(corners.begin() + std::ptrdiff_t((ear + 1) % n));
         }
-        drawTriangle(m_triangle);
-        ++m_trianglesDrawn;
     }
 }
